Both send effects do avoidable work for every frame they render. The reverb hops through the delay lines of both sides for a single frame before it moves on to the next one, and the echo reads and writes its filter state and position in the object on each frame. Please restructure the two process functions so that long renders spend less time on this. The sound must not change: the same send has to give the same output samples, any frame count must keep working, and a render split over several calls must continue where the previous call stopped.

Both process functions are written as one loop over frames with everything inside it. In Reverb::process, the loop scales send[i] by reverb_input, and for each of the two sides it calls run on every comb, then on every allpass, and adds the result to outs[side][i]. Frame 0 therefore visits all lines of side 0 and all lines of side 1 before frame 1 starts. Consecutive run calls always work on different lines, although the natural neighbour of a sample is the next sample of the same line.

The echo has a smaller version of the same problem. It updates tone_l_, tone_r_ and at_ directly in the object, and it also writes floats through left, right and the two lines. Since tone_l_, tone_r_ and feedback_ are floats too, the compiler has to assume that a write to left[i] may change them. It probably has to store and reload them for every frame. I have no measurement for either effect, so I claim less work per frame, not a particular speedup.

For the reverb I swap the loop order inside short blocks. Each pass first fills a local array in with up to reverb_block scaled input samples. For each side it then clears a local array sum, runs one comb over the whole block, goes on to the next comb, and lets each allpass rewrite sum in turn. Finally the block is added to that side's output. One line now serves a run of neighbouring samples before another line is touched.

This order is valid because the combs of a side all take the same input and only meet in the sum, while an allpass needs only the finished output of the stage before it. It relies on run changing nothing but the line it is given, which is probably so, because it receives that line by reference and the other values as plain arguments. The block may be longer or shorter than a delay line, since run is still called once per sample and in time order.

The float arithmetic also keeps its order, which matters because float addition is not associative. Today sum starts at 0 and adds the combs in array order for each frame. In the block version sum[i] starts at 0.0f and receives the same combs in the same order. The allpasses then follow in array order, and the total is added to the output once. I do not reduce the sum in any other way, such as adding combs in pairs, because that could alter the last bits of the result.

Take frames = 100 with send[0] = 1 and the rest zero. Today in is 0.015 for frame 0 and 0 afterwards, and the loop over both sides runs 100 times. With reverb_block at 64 there are two blocks, of 64 and 36 frames. in[0] is 0.015 in the first block and every other input is 0. The loop over the sides runs twice instead of 100 times, yet each line still receives the same 100 samples in the same sequence.

I cannot split the echo by line in the same way. Its two lines feed each other on every frame, the left one taking tone_r_ * feedback_ and the right one taking tone_l_, and they share one position. So I keep its frame loop and copy the position, both tone values and the feedback into locals, then store the position and tones back after the loop. I considered cutting the loop at the wrap point to drop the comparison, but that adds a second loop level for little gain.

A single echo frame shows that the values hold. Let out_l be 0.2, out_r be 0, both tone values be 0, feedback_ be 0.5 and send[0] be 1. Today tone_l_ becomes about 0.07, the left line receives 1, the right line receives about 0.07, and left[0] grows by 0.2. With locals the same four results come out. The only difference is that tone_l_ itself receives its value after the loop, before process returns.

Some edge cases need care. With frames at 0, neither loop body runs, and the echo stores back the values it has just read. A final partial block uses count, so the unused end of in and sum is never read. The reverb copies the input of a block before it writes any output of that block, so a send that is the same buffer as left still behaves as it does today. The new block arrays live on the stack at a fixed size, so process itself still allocates nothing.

A test should render a noisy send in one call and compare it with the same send rendered one frame per call, for both effects. Lengths of 1, 63, 64, 65 and a few thousand frames cover the block edges and enough time for the lines to wrap. The comparison can probably be exact, but if a compiler fuses multiplications and additions differently in the two loops, a very small tolerance is needed. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp.h"
@@ -16,6 +17,7 @@
 constexpr float reverb_input             = 0.015f;  // the combs add up; keep the tail near the dry level
 constexpr float allpass_feedback         = 0.5f;
 constexpr float echo_tone                = 0.35f;  // one-pole coefficient of the loop's low-pass
+constexpr int reverb_block               = 64;     // frames one reverb line runs before the next takes over
 
 }  // namespace
 
@@ -28,18 +30,31 @@
 }
 
 // The send enters the left line; each line's output feeds the other, so repeats bounce left and right.
+// Both lines depend on each other in every frame, so they advance together.
 void Echo::process(const float* send, float* left, float* right, int frames) {
+    // Work on local copies: the outputs are floats like the members, so the compiler would otherwise have
+    // to store and reload the members around each output sample.
+    float* const line_l      = left_line_.data();
+    float* const line_r      = right_line_.data();
+    const std::size_t length = left_line_.size();
+    const float feedback     = feedback_;
+    std::size_t at           = at_;
+    float tone_l             = tone_l_;
+    float tone_r             = tone_r_;
     for (int i = 0; i < frames; ++i) {
-        const float out_l = left_line_[at_];
-        const float out_r = right_line_[at_];
-        tone_l_ += (out_l - tone_l_) * echo_tone;
-        tone_r_ += (out_r - tone_r_) * echo_tone;
-        left_line_[at_]  = send[i] + tone_r_ * feedback_;
-        right_line_[at_] = tone_l_;
+        const float out_l = line_l[at];
+        const float out_r = line_r[at];
+        tone_l += (out_l - tone_l) * echo_tone;
+        tone_r += (out_r - tone_r) * echo_tone;
+        line_l[at] = send[i] + tone_r * feedback;
+        line_r[at] = tone_l;
         left[i] += out_l;
         right[i] += out_r;
-        at_ = at_ + 1 == left_line_.size() ? 0 : at_ + 1;
+        at = at + 1 == length ? 0 : at + 1;
     }
+    at_     = at;
+    tone_l_ = tone_l;
+    tone_r_ = tone_r;
 }
 
 void Reverb::set(float size, float damping) {
@@ -70,19 +85,32 @@
     return delayed - in;
 }
 
+// Works in blocks: each line runs over a whole block before the next one starts, which keeps its samples
+// close at hand. The lines still see every sample in order, so the block size does not affect the sound.
 void Reverb::process(const float* send, float* left, float* right, int frames) {
     float* outs[2] = {left, right};
-    for (int i = 0; i < frames; ++i) {
-        const float in = send[i] * reverb_input;
+    float in[reverb_block];
+    float sum[reverb_block];
+    for (int start = 0; start < frames; start += reverb_block) {
+        const int count = std::min(frames - start, reverb_block);
+        for (int i = 0; i < count; ++i) {
+            in[i] = send[start + i] * reverb_input;
+        }
         for (std::size_t side = 0; side < 2; ++side) {
-            float sum = 0;
+            std::fill_n(sum, count, 0.0f);
             for (Comb& comb : combs_[side]) {
-                sum += run(comb, in, feedback_, damping_);
+                for (int i = 0; i < count; ++i) {
+                    sum[i] += run(comb, in[i], feedback_, damping_);
+                }
             }
             for (Allpass& allpass : allpasses_[side]) {
-                sum = run(allpass, sum);
+                for (int i = 0; i < count; ++i) {
+                    sum[i] = run(allpass, sum[i]);
+                }
             }
-            outs[side][i] += sum;
+            for (int i = 0; i < count; ++i) {
+                outs[side][start + i] += sum[i];
+            }
         }
     }
 }
